The overlay interpolation bench states the same facts in more than one place. The run counts in the printed case names are typed by hand next to the run length that determines them. The byte size of the carried triangles is spelled out again at every copy and in the report. The shift and capture time of each canonical frame are literals passed alongside the frame number. If one of these changes, the bench can print a label or time a present that no longer matches the scene. Each figure should have one source, with the measured work and the printed text unchanged.

The bench feeds two canonical frames, pins the capture clock between the second frame and the next, and times a present against a memcpy of the same triangles. That work is sound, and I want to keep it exactly as it is. The weakness is how its inputs are written down: several values follow from others, yet each is typed separately, so nothing keeps them in agreement.

The clearest case is in main. It calls one_case with "64 runs of 16" and 16, and with "1024 one-triangle runs" and 1. The run count in both strings is TRIS divided by run_len, and TRIS is OVERLAY_CARRY_MAX from the scene header. If that limit became 2048, the report would print 2048 carried triangles from TRIS and still call them 64 runs of 16. A bench whose own line contradicts itself is worse than one with less text, because its numbers are read long after the run.

The second case is the frame schedule. canonical_frame takes the frame number, and also a dx and a clock_ns that depend only on that number: frame 1 gets 0 and t0, frame 2 gets 3 and t0 + 20000000. The pinned clock is then t0 + 30000000, and the reader has to work out that this is half a 20 ms step past the second frame. The third case is sizeof(SceneTri) * TRIS, which appears in both memcpy calls and in the printed size.

I derive the schedule from the frame number. FIRST_FRAME_NS, FRAME_NS and FRAME_DX hold the three choices, and canonical_ns turns a frame number into its capture time. canonical_frame then needs only frame and run_len, and it computes dx as a local under the same name, so the code that places the triangles should not need to change. The pinned clock becomes canonical_ns(2) + FRAME_NS / 2, which says what it means.

The values come out the same. For frame 1, dx is 0 and the time is 1000000000 ns. For frame 2, dx is 3 and the time is 1020000000 ns, exactly what t0 + 20000000 gives today. The pinned clock is 1020000000 + 10000000 = 1030000000 ns, equal to t0 + 30000000. These small whole numbers are exact in a float, so the shift is not rounded. The present is declared to take its alpha from the last two rolls where it can, and halfway through the step agrees with the 0.5 passed as the camera alpha.

For the label, one_case builds the text from run_len. With 1 it writes TRIS and "one-triangle runs", which gives "1024 one-triangle runs". With 16 it writes 1024 / 16 and 16, which gives "64 runs of 16". I considered using the general form for both, but "1024 runs of 1" would change a printed line that someone may compare with older output, so I keep the special wording at the cost of one branch. A std::string would work too, but a small local buffer filled by snprintf needs no new include, and 48 bytes hold either form with any int values.

The division assumes that run_len divides TRIS. Both lengths in main do, and the comment on one_case states the condition. A length such as 3 would leave a shorter last run that the label does not count. Rounding up would fix the count but would still describe that last run wrongly, so I prefer the stated condition to arithmetic that only looks general.

TRIS_BYTES replaces the repeated product. It is 168 * 1024 = 172032 bytes, so the report still prints 172 KB. Because both copies and the report read the same constant, the printed size is the size of the timed copy by construction. I leave the timing itself alone: bench_best_pair keeps its 20 repetitions and its two callables, and the label is built before any timing starts, so no formatting enters a measured interval.

The bench prints its results and asserts nothing, so I see no unit test to add. What has to be checked is that it still builds, and that its two lines keep the same wording, the same case names, 1024 triangles and 172 KB; the timings vary from run to run anyway. The helpers and constants sit in the anonymous namespace, so the new signatures of canonical_frame and one_case concern no other file.

@@ -14,10 +14,23 @@
 namespace {
 
 enum { TRIS = OVERLAY_CARRY_MAX };
+constexpr size_t TRIS_BYTES = sizeof(SceneTri) * TRIS;
 
-// The carried list of one canonical frame: runs of run_len triangles (a run per CLUT), moved by dx.
-void canonical_frame(int32_t frame, int run_len, float dx, int64_t clock_ns)
+// The canonical frames count from 1; each is captured FRAME_NS after the one before, with its
+// triangles moved FRAME_DX to the right.
+constexpr int64_t FIRST_FRAME_NS = 1000000000;
+constexpr int64_t FRAME_NS = 20000000;
+constexpr float FRAME_DX = 3;
+
+int64_t canonical_ns(int32_t frame)
 {
+    return FIRST_FRAME_NS + (frame - 1) * FRAME_NS;
+}
+
+// The carried list of one canonical frame: runs of run_len triangles (a run per CLUT).
+void canonical_frame(int32_t frame, int run_len)
+{
+    const float dx = (float)(frame - 1) * FRAME_DX;
     native_scene_begin_frame(frame);
     native_scene_set_prim(1);
     for (int i = 0; i < TRIS; i++) {
@@ -35,20 +48,25 @@
         t.clut_y = run / 64;
         native_scene_add_tri(&t, SCENE_CAT_OVERLAY, SCENE_KIND_DEFAULT);
     }
-    host_set_tick_capture_ns(clock_ns);
+    host_set_tick_capture_ns(canonical_ns(frame));
     native_canon_carry_apply();
 }
 
-void one_case(const char *what, int run_len)
+// Times and prints the present of runs of run_len triangles; run_len divides TRIS.
+void one_case(int run_len)
 {
+    char what[48];
+    if (run_len == 1)
+        snprintf(what, sizeof what, "%d one-triangle runs", TRIS);
+    else
+        snprintf(what, sizeof what, "%d runs of %d", TRIS / run_len, run_len);
     native_scene_reset_for_tests();
     native_overlay_interp_reset_for_tests();
-    const int64_t t0 = 1000000000;
-    canonical_frame(1, run_len, 0, t0);
-    canonical_frame(2, run_len, 3, t0 + 20000000);
-    interp_set_fixed_now(t0 + 30000000);
+    canonical_frame(1, run_len);
+    canonical_frame(2, run_len);
+    interp_set_fixed_now(canonical_ns(2) + FRAME_NS / 2);
     std::vector<SceneTri> src(TRIS), dst(TRIS);
-    memcpy(src.data(), native_scene_tris(), sizeof(SceneTri) * TRIS);
+    memcpy(src.data(), native_scene_tris(), TRIS_BYTES);
     double present = 0, copy = 0;
     bench_best_pair(
         20,
@@ -56,10 +74,10 @@
             native_scene_reset_keep_ids();
             native_overlay_interpolate(0.5);
         },
-        [&] { memcpy(dst.data(), src.data(), sizeof(SceneTri) * TRIS); }, &present, &copy);
+        [&] { memcpy(dst.data(), src.data(), TRIS_BYTES); }, &present, &copy);
     printf("overlay present, %d carried triangles as %s: %.1f us, %.1f x memcpy of their %.0f KB "
            "(%.2f us)\n",
-           TRIS, what, present * 1e6, present / copy, sizeof(SceneTri) * TRIS / 1000.0, copy * 1e6);
+           TRIS, what, present * 1e6, present / copy, TRIS_BYTES / 1000.0, copy * 1e6);
     interp_set_fixed_now(0);
     host_set_tick_capture_ns(0);
 }
@@ -68,7 +86,7 @@
 
 int main()
 {
-    one_case("1024 one-triangle runs", 1);
-    one_case("64 runs of 16", 16);
+    one_case(1);
+    one_case(16);
     return 0;
 }
